The shell link read-back in the Wine test hides a failing getter. If the description cannot be read, a case that expects an empty description still passes. Any getter that does not succeed should fail the test, so that a pass means the values were read.

Once `IPersistFile::Load` succeeds, `Load` asks the link for its path, arguments, description and show command. Each text getter is compared with `S_OK`, and on any other result the field just keeps its default, with nothing recorded. The result of `GetShowCmd` is dropped altogether. This does not fit the comment above the function, which says that failures are recorded with EXPECT. The default of a text field is an empty string, which is also a legitimate value for a description, so a caller cannot tell a failed read from an empty one.

Suppose a case expects the description `L""` and `GetDescription` returns `E_FAIL`. Today `out.description` stays `L""`, so comparing it with the expected text succeeds and the failure goes unnoticed. With the result checked, the field is still `L""`, but the test fails with `E_FAIL` against `S_OK` and the getter's name. If `GetPath` returns `S_FALSE`, the path is empty today and the cause is lost. Afterwards the return value is reported where it occurs.

I record the failures inside `Load` because the HRESULT is known there and the function already uses EXPECT in this way. Making the fields optional would also separate "not read" from "empty", but the return value would still be lost. ASSERT is ruled out because the function returns a value. I keep the condition on each assignment, so a failed getter cannot leave partial text in a field and the comment about defaults stays true. `GetShowCmd` needs only the check, since it writes directly to `showCommand`.

The required result stays exactly `S_OK`, the value the code already looks for before it accepts a text. An empty description is not an error in itself: the getter should return `S_OK` with an empty buffer, and I expect Wine to do so, though a run still has to confirm it. The existing cases then cover the new checks, and the one to watch is the case with the empty description. The comment above `Load` should explain why the getters are checked there.

@@ -39,7 +39,9 @@
 };
 
 // Needs COM initialised on the calling thread. Failures are recorded with EXPECT because ASSERT
-// cannot be used in a function that returns a value; the fields then keep their defaults.
+// cannot be used in a function that returns a value; the fields then keep their defaults. A getter
+// that fails is recorded here too, because the caller cannot always tell: a case with an empty
+// description expects the very text that the field starts with.
 LinkContents Load(const std::wstring& linkPath) {
   LinkContents out;
   IShellLinkW* link = nullptr;
@@ -51,14 +53,20 @@
   EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
   if (file && file->Load(linkPath.c_str(), STGM_READ) == S_OK) {
     wchar_t text[INFOTIPSIZE] = {};
-    if (link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) out.path = text;
+    HRESULT got = link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+    EXPECT_EQ(got, S_OK) << "GetPath";
+    if (got == S_OK) out.path = text;
     // Cleared before the next getter so that text from the previous one cannot pass for its
     // result.
     text[0] = L'\0';
-    if (link->GetArguments(text, INFOTIPSIZE) == S_OK) out.arguments = text;
+    got = link->GetArguments(text, INFOTIPSIZE);
+    EXPECT_EQ(got, S_OK) << "GetArguments";
+    if (got == S_OK) out.arguments = text;
     text[0] = L'\0';
-    if (link->GetDescription(text, INFOTIPSIZE) == S_OK) out.description = text;
-    link->GetShowCmd(&out.showCommand);
+    got = link->GetDescription(text, INFOTIPSIZE);
+    EXPECT_EQ(got, S_OK) << "GetDescription";
+    if (got == S_OK) out.description = text;
+    EXPECT_EQ(link->GetShowCmd(&out.showCommand), S_OK);
   } else {
     ADD_FAILURE() << "IPersistFile::Load failed";
   }
